When an address space lacks its private pages, the scan sends the kernel at least one separate request for every stretch between the mappings it leaves out, even where such a mapping is only a few pages long. A process with many small private mappings among its files therefore costs many requests. A small stretch that needs no look at its pages also gets the slower look when it stands alone. Small mappings in between should no longer force separate requests, and the slower look should be used only where some mapping needs it. The counted figures must stay the same, and left-out mappings must still get none.

The scan decides in two layers which parts of the page tables go into one request. The outer loop in `scan` collects mappings until one `leaves`, hands that range to `scanStretch`, then skips the mappings that leave. `scanStretch` splits its range again by whether `needsPages` holds, and calls `walk` for each part or for neighbouring parts that it joins. Every `walk` over a range that is not empty makes at least one `HXPageScan::find` call.

The inner layer already weighs the cost of a request against the cost of looking. A part that does not need its pages looked at, but is smaller than `smallSize` (1 << 20 bytes), goes along with neighbours that do. The outer layer weighs nothing: a mapping that leaves ends the range whatever its size, so the number of requests grows with the number of such interruptions.

`leaves` is true only when `lacksPrivatePages` is set and `HXMayShareAfterFork` holds for the mapping. These are probably mostly writable private mappings, such as the data parts of libraries, which tend to be small and to lie between mappings of the same files that do stay. If so, the pattern that costs most is also the usual one.

Take three mappings: a private file mapping of 64 KiB that stays, one of 8 KiB that leaves, and another private file mapping of 64 KiB that stays. Today `scan` calls `scanStretch` for index 0 and again for index 2, so there are two walks. With the new rule the gap is 8192 bytes, both sides need the same, and one walk runs from the start of the first mapping to the end of the third.

There is a second weakness inside `scanStretch`. It sets `tellsNext` to `needs || size < smallSize`, without asking whether there is a neighbour to join. A single shared-memory mapping of 512 KiB between two that leave has 524288 bytes, which is below 1048576, so it is walked with `tellsFiles` true although `needsPages` is false for it. `HXPageScan` says that leaving out the file fact is several times faster, so this request pays for an answer that no mapping in it needs.

Both weaknesses have one cause: the decision is spread over two loops that each know only half of it. I therefore give each mapping one of three needs: `nothing` when it leaves, `presence` when it is enough to know what is there, and `file` when the page itself must show whose it is. The enumerators are ordered, so the need of a joined stretch is simply the greater of the two.

`scan` then becomes one loop over stretches of equal need. It holds back one stretch, `pending`, because only the next one shows whether they belong together. If they do, `pending` grows; if not, it is walked and the next one takes its place. I prefer this to drawing up a list of all walks first: an address space may hold a million mappings, and one held-back stretch is all the decision needs.

`goTogether` holds the rule. Two stretches of the same need join when the gap between them is below `kSmallSize`. When their needs differ, the gap and the size of the lesser stretch together must be below it, since both would be looked at for nothing. With a gap of 600 KiB and a lesser stretch of 600 KiB, neither exceeds 1 MiB alone but the sum does, so they stay separate. The comparison is strict, so a gap of exactly 1 MiB also separates.

Without any mapping that leaves, the gap is always 0 and the rule reduces to the present one: a small stretch of lesser need joins its neighbour and a large one does not. The one difference is the small stretch that stands alone, which keeps `presence` and is walked without the file fact. The 512 KiB example then gets `tellsFiles` false as long as nothing that needs more joins it.

When stretches join, I add the gap to `pending.size` as well. Otherwise a `presence` stretch built from several small pieces could look smaller than the range it covers, and a later `file` stretch could pull more than 1 MiB into the slower look. Unmapped addresses are not part of any size, which is how the present code measures too.

A joined walk now crosses mappings that leave, so the kernel reports their pages as well. This is the one place where the figures could go wrong, because `add` counts a run into every mapping it overlaps. `add` therefore has to pass over mappings for which `leaves` holds. A run may reach from a kept mapping into one that leaves and on into a third; since `add` takes the overlap with each mapping separately, skipping the middle one does not disturb the counts of the others.

The ends need care. A leading stretch that needs nothing never becomes `pending`, and a trailing one only sets `gap`, so neither is walked. When there is no mapping at all, or all of them leave, `pending` still has need `nothing`, and `walk` has to return true before it reads `_addressSpace[stretch.end - 1]`, which would be out of range for an `end` of 0. The same early return covers the first pass of the loop, when nothing is held back yet.

I considered joining across gaps of any size and relying on the skip in `add`. That would make the kernel walk a private heap of gigabytes only for its runs to be thrown away, which is the very work that leaving those mappings out avoids. I also considered asking for the file fact in every walk, which would make the rule simpler but give up the faster answer for large shared or anonymous memory. Keeping the existing limit for both kinds of waste leaves a single number to reason about.

A test should scan a process with `lacksPrivatePages` set, a small touched private mapping between two file mappings, and check that the middle one keeps zero resident, anonymous and swapped pages while its neighbours show the pages they hold. The same layout with a middle mapping of exactly 1 MiB should give the same kind of result by separate walks. A full scan should give the figures it gives today, and an address space in which every mapping leaves should finish without a request. The number of requests itself does not show in the result, so checking it would take a trace of system calls.

@@ -17,6 +17,33 @@
     return !(mapping.has(HXMappingShared) && mapping.has(HXMappingSwapBacked));
 }
 
+// What a walk has to tell of a mapping's pages. Each tells what the ones before it tell, too, and takes longer.
+enum class Need : uint8_t {
+    nothing,  // its figures come from elsewhere
+    presence, // what is there
+    file,     // also whether that is of a file
+};
+
+// Neighbouring mappings, from `first` to the one before `end`, for one walk.
+struct Stretch {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t size = 0; // of the mappings, without what is unmapped between them
+    Need need = Need::nothing;
+};
+
+// For less than this a request of its own would cost more than looking at pages for nothing.
+constexpr uint64_t kSmallSize = 1 << 20; // 256 pages
+
+// Whether one walk should go over both stretches and the `gap` bytes of mappings between them that need
+// nothing.
+bool goTogether(const Stretch &before, uint64_t gap, const Stretch &next) {
+    if (before.need == Need::nothing) return false;
+    if (before.need == next.need) return gap < kSmallSize;
+    const Stretch &lesser = before.need < next.need ? before : next;
+    return gap + lesser.size < kSmallSize;
+}
+
 // Walks the page tables of a process, stretch by stretch of its mappings, and counts what is there.
 class Scanner {
   public:
@@ -31,11 +58,15 @@
     }
 
   private:
-    bool scanStretch(size_t first, size_t end);
+    Stretch stretchFrom(size_t first, size_t count) const;
     bool leaves(const HXMapping &mapping) const {
         return _addressSpace.lacksPrivatePages && HXMayShareAfterFork(mapping);
     }
-    bool walk(size_t first, size_t end, bool tellsFiles);
+    Need needOf(const HXMapping &mapping) const {
+        if (leaves(mapping)) return Need::nothing;
+        return needsPages(mapping) ? Need::file : Need::presence;
+    }
+    bool walk(const Stretch &stretch);
     void add(const HXPageRun &run);
     void count(uint8_t facts, uint32_t pages, HXMapping &mapping);
 
@@ -52,43 +83,44 @@
     size_t count = _addressSpace.count();
     while (count > 0 && _addressSpace[count - 1].end >> 63 != 0)
         count--; // the gate page, which no page table of the process shows
-    for (size_t i = 0, first = 0; i < count; first = i) {
-        while (i < count && !leaves(_addressSpace[i]))
-            i++;
-        if (first < i && !scanStretch(first, i)) return false;
-        while (i < count && leaves(_addressSpace[i]))
-            i++;
+    Stretch pending;  // not walked yet, since the next one may go together with it
+    uint64_t gap = 0; // the size of what needs nothing behind it
+    for (size_t i = 0; i < count;) {
+        const Stretch next = stretchFrom(i, count);
+        i = next.end;
+        if (next.need == Need::nothing) {
+            gap = next.size;
+            continue;
+        }
+        if (goTogether(pending, gap, next)) {
+            pending.end = next.end;
+            pending.size += gap + next.size;
+            pending.need = std::max(pending.need, next.need);
+        } else {
+            if (!walk(pending)) return false;
+            pending = next;
+        }
+        gap = 0;
     }
-    return true;
+    return walk(pending);
 }
 
-// Neighbours that need the same go together. So does what does not need its pages looked at, yet lies between
-// others that do and is so small that a request of its own would cost more than looking.
-bool Scanner::scanStretch(size_t begin, size_t count) {
-    constexpr uint64_t smallSize = 1 << 20; // 256 pages
-    bool tellsFiles = true;
-    for (size_t i = begin; i < count;) {
-        const bool needs = needsPages(_addressSpace[i]);
-        const size_t first = i;
-        uint64_t size = 0;
-        for (; i < count && needsPages(_addressSpace[i]) == needs; i++)
-            size += _addressSpace[i].end - _addressSpace[i].start;
-        const bool tellsNext = needs || size < smallSize;
-        if (first > begin && tellsNext != tellsFiles) {
-            if (!walk(begin, first, tellsFiles)) return false;
-            begin = first;
-        }
-        tellsFiles = tellsNext;
-    }
-    return walk(begin, count, tellsFiles);
+// The mappings from `first` on, which is below `count`, that need the same.
+Stretch Scanner::stretchFrom(size_t first, size_t count) const {
+    Stretch stretch{.first = first, .end = first, .size = 0, .need = needOf(_addressSpace[first])};
+    for (; stretch.end < count && needOf(_addressSpace[stretch.end]) == stretch.need; stretch.end++)
+        stretch.size += _addressSpace[stretch.end].end - _addressSpace[stretch.end].start;
+    return stretch;
 }
 
-// From the mapping `first` to the one before `end`.
-bool Scanner::walk(size_t first, size_t end, bool tellsFiles) {
+// Does nothing for a stretch that needs nothing, as an empty one.
+bool Scanner::walk(const Stretch &stretch) {
+    if (stretch.need == Need::nothing) return true;
     thread_local const auto memory = std::make_unique_for_overwrite<HXPageRun[]>(HXPageScan::kMostRuns);
     const std::span runs(memory.get(), HXPageScan::kMostRuns);
-    const uint64_t endAddress = _addressSpace[end - 1].end;
-    for (uint64_t start = _addressSpace[first].start; start < endAddress;) {
+    const bool tellsFiles = stretch.need == Need::file;
+    const uint64_t endAddress = _addressSpace[stretch.end - 1].end;
+    for (uint64_t start = _addressSpace[stretch.first].start; start < endAddress;) {
         const auto found = HXPageScan::find(_pagemap, tellsFiles, start, endAddress, runs);
         if (!found) return false;
         for (const HXPageRun &run : runs.first(found->count))
@@ -98,12 +130,14 @@
     return true;
 }
 
-// Runs come in ascending order; one may reach over several mappings.
+// Runs come in ascending order; one may reach over several mappings. Those that leave are not counted, though
+// a walk may cross them.
 void Scanner::add(const HXPageRun &run) {
     while (_index < _addressSpace.count() && _addressSpace[_index].end <= run.start)
         _index++;
     for (size_t i = _index; i < _addressSpace.count() && _addressSpace[i].start < run.end; i++) {
         HXMapping &mapping = _addressSpace[i];
+        if (leaves(mapping)) continue;
         const uint64_t size = std::min(run.end, mapping.end) - std::max(run.start, mapping.start);
         count(run.facts, static_cast<uint32_t>(size >> _pageShift), mapping);
     }
